The ring in a busy button and the Spinner on a page look like the same control, but they do not move alike. The button ring turns faster, each one starts from its own angle, and it keeps producing new icons while the button is hidden. When the interface falls behind, both slow down, because each tick adds a fixed step.

Rings on view together should turn at one pace and stand at about the same angle. That pace should hold when ticks come late. A button's ring should rest while its button is hidden, and be current when it returns.

There are two moving rings here, and each keeps its own count. The Spinner constructor sets a 16 ms timer and adds 6 degrees to `angle_` per tick. `ButtonRing` sets a 50 ms timer and adds 24 degrees to its own `angle_`, which starts at 0. The two are never compared, so nothing holds them together.

The difference in pace follows from those numbers. The Spinner needs 60 ticks of 16 ms for a full turn, which is 960 ms. The button ring needs 15 ticks of 50 ms, which is 750 ms. After 450 ms the button ring has had nine ticks and stands at 216 degrees. A Spinner started at the same moment reaches only 180 degrees after 480 ms.

The starting point differs as well. Each button ring begins at 0 whenever it is created, so two buttons that become busy at different moments stay at unrelated angles. This can matter in practice: `confirm_` and `execute_` in the copy sections dialog each get a ring depending on the situation, and pages with a Spinner can hold busy buttons too.

The fixed step has a second effect. A timer that is held up does not deliver the ticks it missed, so the ring loses that time. If the event loop is blocked for 200 ms, the next Spinner tick still moves the arc by 6 degrees. The rings are on screen precisely when the program is working, so late ticks are most likely when the motion should reassure the user.

The last gap is visibility. The Spinner is documented as animating only while visible, and its `showEvent` starts the timer. `ButtonRing` calls `timer_.start()` unconditionally in its constructor and nothing ties it to the button being shown. A button hidden for three seconds while busy therefore gets about 60 new icons that nobody sees, and each `setIcon` also makes the button reconsider its geometry.

I want the angle to be a function of time instead of a count of ticks. One `QElapsedTimer`, started on first use and shared by the whole file, gives the moment, and `currentAngle()` maps it to degrees with a turn of 960 ms. I keep the Spinner's nominal pace because it is the one on whole pages, and slowing the small ring to match is less noticeable than speeding up the large one.

Simply changing the button step from 24 to about 19 degrees would be smaller, but it would repair only the pace. The rings would still start at unrelated angles and still lose time on late ticks. A single shared timer that drives every ring would also align them, but it would need a register of live rings and one frame rate for both kinds. The frame rates differ for a good reason: the comment above the button timer explains that replacing an icon is costly because it relays out the button.

So both timers stay, with intervals of 16 ms and 50 ms as today, and a tick only asks where the arc should be now. With the clock at 450 ms, `currentAngle()` gives 168 degrees for either kind of ring, since 450 times 360 divided by 960 is 168.75 and the integer division drops the fraction. With the clock at 10000 ms, the remainder after whole turns is 400 ms, which gives 150 degrees. After a 200 ms stall the arc has moved on by 75 degrees, as it should.

The alignment is close but not exact. A button frame can be up to about 50 ms old before the next one replaces it, and in 50 ms the arc covers a little under 19 degrees. That is why I promise only about the same angle. Aligning the ticks themselves to common boundaries would remove the remainder, but it would complicate the timer handling for a difference that hardly shows on a ring of icon size.

For visibility, `ButtonRing` can watch its button through an event filter. On `QEvent::Show` it draws a frame and starts the timer, and on `QEvent::Hide` it stops the timer. The constructor starts the timer only if the button is already visible. It still calls `showFrame()` in every case, so a button made busy before its page appears carries the ring icon immediately, and code that inspects the icon of an unshown button still finds a ring.

Drawing on `Show` matters because the last icon may be old by then. Waiting for the first tick would leave that stale frame up for 50 ms and then jump. The Spinner has the same need: `angle_` keeps its value from the last tick before it was hidden, so `showEvent` should set it from the clock before the first paint. Until now the Spinner simply resumed from the old angle, so this is a small visible change, and the one that keeps it in step.

The filter must be safe while the button is being destroyed, since the ring is a child of the button and the comment at `restore()` already warns that the button is past use then. A late `Hide` event only stops the ring's own timer and does not touch the button. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the button handles its events as before. Qt drops the filter when the ring is deleted, so `restore()` needs no extra step. One case is left as it is: if a button becomes busy while its window is already minimised, `isVisible()` is still true, so the timer runs there as it does now.

The public side keeps its shape. No signature changes, and callers such as the inspection details page and the pin dialog go on passing a button and a flag. What they notice is that the button ring turns once in 960 ms instead of 750 ms, may begin at any angle, and rests while hidden. The ring's own `angle_` member has no further use and goes, while the Spinner keeps its `angle_` because the header declares it and painting probably reads it.

A test should avoid exact angles, because they depend on the clock. It can make a hidden button busy, check that the icon is set, and confirm that the icon's `cacheKey()` stays the same over a few hundred milliseconds. After showing the button, the key should change, and after hiding it, the key should settle again. A further check is that ending the busy state while the button is hidden still gives back the original icon and text. The pace is best judged by eye, with a Spinner beside a busy button.

@@ -3,11 +3,38 @@
 #include "app/ui/theme.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
 namespace dovalek {
+
+namespace {
+
+// The time a ring takes for one full turn, on a page and in a button alike.
+constexpr qint64 kTurnMs = 960;
+
+// How often the ring is drawn anew. This sets only how smooth the turning
+// looks, not how fast it goes.
+constexpr int kSpinnerFrameMs = 16;
+constexpr int kButtonFrameMs = 50;
+
+// Where the arc of a ring stands at this moment, in degrees. All rings read
+// the same clock, so those on view together turn together, and a tick that
+// comes late does not slow them down.
+int currentAngle()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return static_cast<int>(clock.elapsed() % kTurnMs * 360 / kTurnMs);
+}
+
+} // namespace
 
 Spinner::Spinner(int diameter, QWidget* parent)
     : QWidget(parent)
@@ -15,9 +42,9 @@
     , color_(Theme::colors().primary)
 {
     setFixedSize(diameter, diameter);
-    timer_.setInterval(16);
+    timer_.setInterval(kSpinnerFrameMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        angle_ = (angle_ + 6) % 360;
+        angle_ = currentAngle();
         update();
     });
 }
@@ -72,13 +99,33 @@
         }
         // A new icon each frame: a few frames a second read as turning
         // without relaying out the button sixty times a second.
-        timer_.setInterval(50);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            angle_ = (angle_ + 24) % 360;
+        timer_.setInterval(kButtonFrameMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { showFrame(); });
+        // Like a Spinner, the ring turns only while its button is visible. The
+        // first frame is set in any case, so that a button that is shown later
+        // is laid out with its ring.
+        button->installEventFilter(this);
+        if (button->isVisible())
+            timer_.start();
+        showFrame();
+    }
+    // Follows the button on and off the screen. A hide may still come while the
+    // button is being destroyed, so it touches only the timer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The icon still holds the frame from before the button was hidden.
             showFrame();
-        });
-        timer_.start();
-        showFrame();
+            timer_.start();
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
     // Not from the destructor: when the button itself goes, it is past use then.
     void restore()
@@ -101,7 +148,7 @@
         QPainter p(&frame);
         const int side = std::min(size.width(), size.height());
         Spinner::paintRing(p, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side), color_,
-                           angle_);
+                           currentAngle());
         p.end();
         QIcon icon;
         // The button is usually disabled while busy: the ring keeps its colour.
@@ -116,7 +163,6 @@
     QSize restingMinimum_;
     QColor color_;
     QTimer timer_;
-    int angle_ = 0;
 };
 
 // Only a ButtonRing carries that name.
@@ -147,6 +193,9 @@
 
 void Spinner::showEvent(QShowEvent* event)
 {
+    // The clock went on while the spinner was hidden: the first paint is
+    // already in step with the other rings.
+    angle_ = currentAngle();
     timer_.start();
     QWidget::showEvent(event);
 }
